`RunPackages` stops at the first package that fails. When someone checks a set of package files in one call, a single bad file hides the listing of the files after it, and further bad files only come to light one run at a time.

Please add a `--keep-going` option, given before the files. With it, each file that loads is listed, each one that fails gets its own message on standard error, and a closing message says how many of the files failed. The exit status is 1 if any failed and 0 otherwise. Without the option, the command behaves as it does today.

`RunPackages` passes the whole vector to one `ShowPackages` call inside one `try`. An exception from any file therefore ends the listing: the handler flushes `std::cout`, prints the message with the `merivo:` prefix to standard error and returns 1. That suits a single package. For a set of files it is awkward, because the files after the bad one are not attempted, and the user has to fix or drop that file and run again to learn about the next.

With `a.so`, `missing.so` and `b.so`, where only `missing.so` cannot be loaded, the present code lists `a.so`, prints one message and returns 1, and `b.so` does not appear. With `--keep-going` in front of the same three names, the new code lists `a.so`, prints the message for `missing.so`, lists `b.so`, then prints `merivo: failed packages: 1 of 3` and returns 1. If all three load, it prints no closing message and returns 0.

I do not want to change `ShowPackages` itself. Its documented contract is an exception at the first file that cannot be loaded, and a test calls it with a good file followed by a missing one. Its signature also has no room for a mode. The command function is the better place, since it already receives the program's arguments unchanged and already decides what a failure means for the user. Making the new behaviour the default would alter what scripts get today, so it has to be asked for.

The new helper `ShowLoadablePackages` calls `ShowPackages` with one file at a time and puts the `try` around that call. This reuses the listing code as it stands, so the text for a package that loads is the same in both modes. It relies on a failed load leaving nothing behind in the palette or the process. The contract of `TDesignPackage` says that the library is unloaded again when loading fails, and `ShowPackages` already handles packages strictly one after another, so going on to the next file is sound.

Both modes need the same reporting, including the flush of `std::cout` before the write to `stderr`. In the new mode the flush matters for every failure, because listings and messages alternate and would otherwise appear out of order when both streams go to the same file or pipe. I move those two statements into `ReportFailure` and call it from the helper and from the existing handler. For the total I throw an `Exception` inside the `try` of `RunPackages`, so the closing message and the status 1 go through the same handler as any other failure.

The option counts only as the first argument. Today `--keep-going` in that position is taken as a file name, so the sole call whose meaning changes is one that names a package exactly so. Such a file can still be given as `./--keep-going`, because the comparison is with the whole string. In a later position the word remains a file name. The `empty()` check has to come before `front()`, since an empty vector is a possible argument and today simply gives 0. The option without any files also gives 0, because no file has failed.

The total counts the files after the option, not all the arguments, so I build a separate vector without the first element and use its size. The wording `failed packages: 1 of 3` avoids a singular and a plural form. The opening comment of the file describes how `RunPackages` treats an exception, so it has to mention the new mode as well.

A test should redirect `std::cout` and capture standard error, then run a good file, a missing file and the good file again behind the option. It should expect the good listing twice, a message naming the missing file, the total of 1 of 3 and status 1. A second case with good files alone should expect 0 and nothing on standard error. A third should run the mixed set without the option and expect the listing to stop at the missing file, which pins down the default.

@@ -4,7 +4,8 @@
  * the exported package information and has RegisterPackage call the Register entry point. The
  * palette is state shared by the whole process, so RegisterPackage takes the earlier classes off
  * and puts them back, and Unload removes the package's classes before it closes the library.
- * RunPackages turns an exception into a message and an exit status.
+ * RunPackages turns an exception into a message and an exit status; with --keep-going it reports
+ * each file that fails and goes on to the next.
  */
 #include "cli/Packages.h"
 
@@ -22,6 +23,10 @@
 namespace merivo::cli {
 
 namespace {
+
+// Given before the files, makes RunPackages go on after a package that fails. A package file of
+// that very name can still be given with a path, as "./--keep-going".
+constexpr const char* KeepGoingOption = "--keep-going";
 
 // A class on the palette with its page.
 struct TPaletteClass {
@@ -122,6 +127,28 @@
   }
 }
 
+// Writes a failure to standard error.
+void ReportFailure(const std::string& message) {
+  // Pushes out the listing of the earlier packages before the error message appears.
+  std::cout.flush();
+  std::fprintf(stderr, "merivo: %s\n", message.c_str());
+}
+
+// Lists the packages on standard output one by one, reports each one that fails and goes on with
+// the next. Returns the number of packages that failed.
+size_t ShowLoadablePackages(const std::vector<std::string>& fileNames) {
+  size_t failed = 0;
+  for (const std::string& fileName : fileNames) {
+    try {
+      ShowPackages({fileName}, std::cout);
+    } catch (const std::exception& e) {
+      ReportFailure(e.what());
+      ++failed;
+    }
+  }
+  return failed;
+}
+
 }  // namespace
 
 TDesignPackage::TDesignPackage(const std::string& fileName) : FFileName(fileName) {
@@ -198,12 +225,19 @@
 
 int RunPackages(const std::vector<std::string>& fileNames) {
   try {
+    if (!fileNames.empty() && fileNames.front() == KeepGoingOption) {
+      const std::vector<std::string> files(fileNames.begin() + 1, fileNames.end());
+      const size_t failed = ShowLoadablePackages(files);
+      if (failed > 0) {
+        throw Exception("failed packages: " + std::to_string(failed) + " of " +
+                        std::to_string(files.size()));
+      }
+      return 0;
+    }
     ShowPackages(fileNames, std::cout);
     return 0;
   } catch (const std::exception& e) {
-    // Pushes out the listing of the earlier packages before the error message appears.
-    std::cout.flush();
-    std::fprintf(stderr, "merivo: %s\n", e.what());
+    ReportFailure(e.what());
     return 1;
   }
 }
